When the server answers a request before reading all of it, it closes the connection while the client may still be sending. Closing over unread bytes resets the connection, and the reset can destroy the answer, so the client sees a broken connection instead of the refusal. Such a client should get a fair chance to read its answer, within limits on time, amount and number of connections. A connection kept only for this must give way first when room is needed, and must not delay a stop. A connection refused for crowding should not be closed over request bytes that have already arrived.

The weak point is the end of `answered`. Once an answer is out, an error or a false `keep_alive` leads straight to `close()`, whether or not the request was read to its end. That is right for a request read whole, but it is wrong for one that was refused while its body was still on the way.

The reason lies in TCP rather than in HTTP. When a socket is closed with unread bytes in its receive queue, or when more bytes arrive after the close, the kernel sends a reset. On receiving the reset, the client's kernel may discard data the application has not read yet, and that data includes our answer. The client then reports a connection reset instead of the refusal we wrote.

`refuse_crowded` has the same problem on a smaller scale. It sends the 503, shuts down both directions and closes, without ever looking at the receive queue. A client usually sends its request right after connecting, so the request is often waiting there already.

For a request, the usual cure is to close in two steps. The server first shuts down only its sending side, so the client sees the end of the answer at once. It then reads and drops whatever still arrives, and closes when the client closes or a limit is reached. I put this in `linger` and `drop_rest`, reached only from `answered`, so that each refusal path gets it without a decision of its own.

`answered` has to know whether anything of the request is still outstanding, so I keep that in `unread_`. `on_head` sets it from `head_->is_done()`, and `on_body` sets it again from `body_->is_done()`. A head that fails to parse is not done, so it counts as unread. A head that declares no body is done, so refusing a plain GET still closes immediately. Asking the parser is safer than passing a flag through every call to `write`, where a new refusal could easily forget it.

The simplest alternative is to read every refused body in full before answering. `read_body` already has a draining mode with a bound of its own, and it suits refusals where keeping the connection is worth the wait. It delays the answer, though, and a client that watches for an early refusal gains nothing from the delay. Lingering sends the answer first and reads afterwards.

Lingering needs limits, because the client controls how long it keeps sending. For time I reuse the bound a drain has, the smaller of `drain_bound` and `io_timeout`, and move that expression into `drain_time` so both uses agree. If `drain_bound` were 2 s and `io_timeout` 30 s, a lingering connection would get 2 s in total. The deadline is set once in `linger` and not renewed in `drop_rest`, so a client that sends one byte at a time gains nothing. For amount, `kDropMost` stops at 64 MiB, and for number, at most `max_drains` connections linger at once. Beyond that number a connection closes immediately, as it does today.

A lingering connection still holds its place among `sessions`, which matters when the server is full. Today `admit` can only take a connection from `quiet`; if none is there, it refuses the newcomer. Without further work, a connection that has already been served could cause a newcomer to be refused, or could cost an idle client its keep-alive connection. Lingering connections therefore form a second line, and `take_spare` looks there before it looks at `quiet`.

Two such lines justify a small class, `SpareLine`, in place of a second map and a second serial counter beside the first. It also removes the `quiet_key()` accessor, which lets `admit` reset a private field of `Session` by reference. Serials are never reused, so a session whose entry was already taken can call `leave` with its old place and erase nothing. The locking does not change, as each call to a line happens under the server's mutex.

Stopping must not become slower. `linger` closes at once when `stopping()` is true, and `end_for_stop` closes a connection that is already lingering, just as it closes an idle one. If the stop begins between the check and the first read, the close posted by `end_for_stop` runs on the strand afterwards and finds `lingering_` set. The cost is that a client cut off by a stop may still lose its answer to a reset, which I accept in exchange for a prompt stop.

A session that lingers also lives longer than before, so it should not keep what the request used. `linger` resets both parsers and the plan, which frees any buffered body text and releases a body sink as soon as the answer is out. The read buffer is cleared and reused; `drop_rest` prepares space in it but never commits, so it does not grow with the amount dropped.

Take a client whose head is not HTTP and who goes on to send 40 MiB. Today `on_head` gets an error, a plain refusal is written, and `answered` closes while most of the 40 MiB is still coming, so a reset is likely. With the change, `unread_` is true, the sending side is shut down, and the rest is dropped until the client closes, provided it finishes within the time bound. If the client sent 100 MiB instead, the connection would close once `dropped_` reaches 64 MiB, by which time the client has had a real chance to read the refusal.

For a connection beyond the bound I choose less, because it is never served and has no place in which to wait. `refuse_crowded` now takes in what has already arrived, without blocking and up to about 64 KiB, before it closes. For a waiting request of 300 bytes, the first `recv` returns 300, the next one finds nothing, and the close leaves no unread bytes behind. Bytes that arrive later can still cause a reset, but holding such a connection open would use descriptors that the bound exists to protect.

Tests should pin down that a client which sends a large body in full before reading still receives the refusal and then the end of the stream. They should also check that a refused request without a body closes at once, and that a connection lingering past the drain bound is let go. With `max_connections` reached, one lingering connection and one quiet one, a newcomer should be served and the quiet connection should survive. Finally, a stop during lingering should return promptly, without waiting out the bound.

@@ -150,6 +150,16 @@
   };
 };
 
+// Closing a connection over bytes that were not read resets it, and a reset
+// can take from the client an answer it has not read yet. So what a client
+// still sends once it is answered is read and dropped: in pieces of
+// `kDropPiece`, and no more than `kDropMost` from one connection.
+constexpr std::size_t kDropPiece = 16 * 1024;
+constexpr std::size_t kDropMost = 64 * 1024 * 1024;
+
+// The most dropped from a connection beyond the bound, which is not waited for.
+constexpr std::size_t kDropRefused = 64 * 1024;
+
 // The answer to a connection beyond the bound, written without waiting.
 void refuse_crowded(tcp::socket& socket) {
   static const std::string kAnswer = [] {
@@ -161,6 +171,14 @@
         kText.size(), kText);
   }();
   (void)::send(socket.native_handle(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // What has already come of a request is taken in, so that the close does
+  // not reset the connection over it.
+  char piece[kDropPiece];
+  for (std::size_t dropped = 0; dropped < kDropRefused;) {
+    const ssize_t got = ::recv(socket.native_handle(), piece, sizeof(piece), MSG_DONTWAIT);
+    if (got <= 0) break;
+    dropped += static_cast<std::size_t>(got);
+  }
   beast::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
@@ -190,6 +208,42 @@
 }  // namespace
 
 class Session;
+
+// Connections that may be closed to make room for a new one, the longest in
+// the line first. Every call is made under the server's mutex.
+class SpareLine {
+ public:
+  // A connection's place in the line; 0 is none. No place is given twice, so
+  // leaving one that was taken meanwhile does nothing.
+  using Place = std::uint64_t;
+
+  Place join(std::weak_ptr<Session> session) {
+    const Place place = ++last_;
+    places_.emplace(place, std::move(session));
+    return place;
+  }
+
+  void leave(Place& place) {
+    if (place != 0) places_.erase(std::exchange(place, 0));
+  }
+
+  // The connection longest in the line, out of it now; null when none is left.
+  std::shared_ptr<Session> take_oldest() {
+    while (!places_.empty()) {
+      const auto oldest = places_.begin();
+      auto session = oldest->second.lock();
+      places_.erase(oldest);
+      if (session) return session;
+    }
+    return nullptr;
+  }
+
+  std::size_t size() const { return places_.size(); }
+
+ private:
+  std::map<Place, std::weak_ptr<Session>> places_;
+  Place last_ = 0;
+};
 
 // Each I/O thread runs a context of its own and serves the connections
 // given to it: no I/O thread hands a connection's work to another, or waits
@@ -237,10 +291,18 @@
   // Written under `mutex`; read without it on every request.
   std::atomic<bool> stopping = false;
   std::set<std::shared_ptr<Session>> sessions;  // owned here until each ends
-  // The connections waiting for the first byte of a request, the longest
-  // waiting first: the ones closed to make room.
-  std::map<std::uint64_t, std::weak_ptr<Session>> quiet;
-  std::uint64_t quiet_serial = 0;
+  // The connections closed to make room: first the ones already answered,
+  // kept only until their client has stopped sending, then the ones waiting
+  // for the first byte of a request.
+  SpareLine lingering;
+  SpareLine quiet;
+
+  // Under `mutex`: the connection to close for a new one; null when every
+  // connection is in a request.
+  std::shared_ptr<Session> take_spare() {
+    if (auto answered = lingering.take_oldest()) return answered;
+    return quiet.take_oldest();
+  }
 };
 
 // One connection; every step runs on its strand.
@@ -259,12 +321,12 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_head(); });
   }
 
-  // On stop: a connection waiting for its next head is closed now; a body
-  // still coming is cut off and answered 503; one in a request closes once
-  // it has answered.
+  // On stop: a connection waiting for its next head, or lingering after its
+  // last answer, is closed now; a body still coming is cut off and answered
+  // 503; one in a request closes once it has answered.
   void end_for_stop() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (self->idle_) return self->close();
+      if (self->idle_ || self->lingering_) return self->close();
       if (self->reading_body_ && !self->draining_) {
         self->cut_by_stop_ = true;
         self->stream_.cancel();
@@ -272,15 +334,13 @@
     });
   }
 
-  // To make room: closed if it still has sent nothing of a next request.
-  void close_if_quiet() {
+  // To make room: closed if it lingers after its last answer, or still has
+  // sent nothing of a next request.
+  void close_if_spare() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (self->awaiting_first_byte_) self->close();
+      if (self->lingering_ || self->awaiting_first_byte_) self->close();
     });
   }
-
-  // Under the server's mutex.
-  std::uint64_t& quiet_key() { return quiet_key_; }
 
   // A connection beyond the bound, never served: answered 503 and closed.
   void refuse() {
@@ -324,15 +384,17 @@
   void set_quiet(bool quiet) {
     std::lock_guard lock(shared_->mutex);
     if (quiet) {
-      quiet_key_ = ++shared_->quiet_serial;
-      shared_->quiet.emplace(quiet_key_, weak_from_this());
-    } else if (quiet_key_ != 0) {
-      shared_->quiet.erase(std::exchange(quiet_key_, 0));
+      quiet_place_ = shared_->quiet.join(weak_from_this());
+    } else {
+      shared_->quiet.leave(quiet_place_);
     }
   }
 
   void on_head(beast::error_code error) {
     idle_ = false;
+    // A head without a body is the whole request; one that could not be read
+    // may have anything behind it.
+    unread_ = !head_->is_done();
     if (error) {
       // A head that is no HTTP gets a plain refusal; a connection that went
       // away or timed out is just closed.
@@ -398,8 +460,7 @@
       return on_body(asio::error::operation_aborted);
     }
     stream_.expires_never();
-    const auto bound = draining_ ? std::min<std::chrono::milliseconds>(shared_->options.drain_bound,
-                                                                        shared_->options.io_timeout)
+    const auto bound = draining_ ? drain_time()
                                  : std::chrono::milliseconds(shared_->options.io_timeout);
     const std::uint64_t read = ++bodies_begun_;
     reading_body_ = true;
@@ -423,6 +484,7 @@
 
   void on_body(beast::error_code error) {
     reading_body_ = false;
+    unread_ = !body_->is_done();
     body_timer_.cancel();
     const bool overdue = std::exchange(overdue_, false);
     const bool cut_by_stop = std::exchange(cut_by_stop_, false);
@@ -553,8 +615,59 @@
   void answered(beast::error_code error, bool keep_alive, const std::shared_ptr<Outcome>& outcome,
                 bool gone) {
     if (outcome) outcome->report(!error && !gone);
-    if (error || !keep_alive) return close();
-    read_head();
+    if (error) return close();
+    if (keep_alive) return read_head();
+    // After a request read whole nothing more is to come.
+    if (unread_) return linger();
+    close();
+  }
+
+  // How long the rest of a refused request is read for.
+  std::chrono::milliseconds drain_time() const {
+    return std::min<std::chrono::milliseconds>(shared_->options.drain_bound,
+                                               shared_->options.io_timeout);
+  }
+
+  // The last answer is out, but the client may still be sending the request
+  // it answers. The client is shown the end of the answers now; what it still
+  // sends is dropped until it closes its side or a bound is reached, so that
+  // it can read the answer before the connection goes.
+  void linger() {
+    if (stopping() || !join_lingering()) return close();
+    lingering_ = true;
+    // Nothing of the request is needed any more, and the connection may stay
+    // for a while: its body, its sink and its plan are let go first.
+    head_.reset();
+    body_.reset();
+    plan_ = BodyPlan();
+    buffer_.clear();
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return close();
+    // One bound for all the reads: a client that sends slowly gains no time.
+    stream_.expires_after(drain_time());
+    drop_rest();
+  }
+
+  // Whether the connection may linger: only so many do at once, as each still
+  // holds its descriptor.
+  bool join_lingering() {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->lingering.size() >= shared_->options.max_drains) return false;
+    linger_place_ = shared_->lingering.join(weak_from_this());
+    return true;
+  }
+
+  // Reads a piece over the one before it; none is ever committed.
+  void drop_rest() {
+    stream_.async_read_some(buffer_.prepare(kDropPiece),
+                            [self = shared_from_this()](beast::error_code error, std::size_t n) {
+                              self->dropped_ += n;
+                              if (error || self->closed_ || self->dropped_ >= kDropMost) {
+                                return self->close();
+                              }
+                              self->drop_rest();
+                            });
   }
 
   bool stopping() const { return shared_->stopping.load(); }
@@ -579,7 +692,8 @@
     // handler holding it returns.
     body_timer_.cancel();
     std::lock_guard lock(shared_->mutex);
-    if (quiet_key_ != 0) shared_->quiet.erase(std::exchange(quiet_key_, 0));
+    shared_->quiet.leave(quiet_place_);
+    shared_->lingering.leave(linger_place_);
     shared_->sessions.erase(shared_from_this());
     if (shared_->sessions.empty()) shared_->all_gone.notify_all();
   }
@@ -592,7 +706,11 @@
   BodyPlan plan_;
   bool idle_ = false;
   bool awaiting_first_byte_ = false;
-  std::uint64_t quiet_key_ = 0;  // under the server's mutex
+  SpareLine::Place quiet_place_ = 0;   // under the server's mutex
+  SpareLine::Place linger_place_ = 0;  // likewise
+  bool unread_ = false;     // the request at hand was not read to its end
+  bool lingering_ = false;  // answered for the last time; only read out
+  std::size_t dropped_ = 0;  // bytes read while lingering
   bool draining_ = false;
   bool reading_body_ = false;
   bool overdue_ = false;
@@ -628,20 +746,16 @@
     std::lock_guard lock(shared->mutex);
     if (!shared->stopping) {
       if (shared->sessions.size() >= shared->max_connections) {
-        // The connection that has sent nothing for longest goes; with none
+        // The connection that has lingered longest after its last answer
+        // goes, or else the one that has sent nothing for longest; with none
         // such, every connection is in a request and the newcomer is refused.
-        while (!making_room && !shared->quiet.empty()) {
-          const auto oldest = shared->quiet.begin();
-          making_room = oldest->second.lock();
-          if (making_room) making_room->quiet_key() = 0;
-          shared->quiet.erase(oldest);
-        }
+        making_room = shared->take_spare();
         crowded = !making_room;
       }
       if (!crowded) admitted = shared->sessions.insert(session).second;
     }
   }
-  if (making_room) making_room->close_if_quiet();
+  if (making_room) making_room->close_if_spare();
   if (admitted) return session->run();
   if (crowded) session->refuse();
 }
